The catalog benchmark times the full load and the summary load of its 5,000-table database, but not the two reads that cover only part of the catalog: a details load of named relations, and `introspect_table` for one relation. A slowdown in either would go unnoticed. Please have the benchmark also report the median time of a details load naming as many tables as one request allows, spread across the schemas, and of reading a single table. The output should show how many of the named tables were answered. If either read fails, the run should say why and fail.

The benchmark builds a database of 5,000 tables and reports a median for the full catalog, for the reply value and for the summary catalog. The summary request is the only partial load it makes. The catalog layer has a third mode, though: `DetailsLoad`, which carries a list of relations and a list of schemas. There is also `introspect_table`, which reads one relation over a connection of its own. Neither is timed.

That gap matters because these reads are the ones whose cost should not follow the size of the catalog. A query for 32 named tables that accidentally scans all 5,000 would still return the right answer, and neither the full figure nor the summary figure would move. The fixture is already large enough to make such a mistake stand out, so the database is there and only the measurements are missing.

For the details load I name as many tables as a request may hold, which is `catalog::max_request_tables`, currently 32. Taking the limit from the catalog header rather than writing 32 here keeps the request at the largest accepted size if the limit changes. I leave the `schemas` list of the request empty, because each fixture schema holds 500 tables, and asking for whole schemas could turn this into a different measurement from the one I want.

The names have to be real ones, and they should not sit together. The fixture puts table number i in schema `i % 10`, so t4999 is in s9 and t5000 is in s0. Taking numbers 1 to 32 would touch all ten schemas but only the first tables created. I therefore step through the whole range: the step is 5,000 / 32 + 1, which is 157 in integer arithmetic. The first name is s1.t1, the second is s8.t158, and the last is number 1 + 31 * 157 = 4,868, which is s8.t4868. The extra 1 in the step is useful: a step of 156 is even, so its numbers would all have the same parity and would reach only half of the schemas, while 157 shares no factor with 10 and reaches all of them.

The request now depends on the same naming rule as the fixture, so the number of schemas should exist only once. At present 10 is written in the SQL text and again in the loop that creates the schemas. I make it a constant, `schema_count`, used by both of these and by the new helper `named_tables`. With its value at 10, the generated SQL still says `i % 10` and the loop still creates s0 to s9, so the fixture is unchanged. A `static_assert` in the helper guards the other assumption, that the last number stays within `tables`; if someone shrinks the fixture so far that a name would not exist, the build stops.

The new loads go into the existing round, after the summary load, and each gets its own `start`. This gives them the same number of repetitions as the other figures and lets them use `median` in the same way. A separate loop after the rounds would also work, but sharing the rounds spreads any burst of machine load across all the figures. I build the request once, before the rounds, so that assembling the names is not timed. What is timed includes opening a connection, since both functions take a `ConnectionConfig`, and that is also what a user of these reads waits for.

One point to check is the memory figures. `peak` and `load_peak` are meant to describe the full load and its reply, so they have to be read earlier in the round than the new loads. The summary load already runs at the end of the round, so this is probably the case, and placing the new loads after it keeps the order.

Failures need a little care. The summary load returns 1 without a word when it fails, and I do not want to copy that silence, so the new loads print the error's message to standard error before returning 1. `introspect_table` has a second outcome: it can succeed and answer nothing when no visible relation has the name. Timing such an answer would give a pleasantly small and meaningless figure, so I treat it as a failure as well and print the schema and table that were looked for.

For the details load I print the number of relations answered beside the number named, for example "32 of 32", instead of ending the run on a difference. The printed pair makes a mismatch obvious to whoever reads the figure. Both new times use one decimal place where the summary line uses none, because reads this small may take only a few milliseconds and rounding to whole ones would hide a real change.

No separate test seems called for, since this is a benchmark program. What a run should confirm is that the existing lines keep their wording, that the two new lines stand between the summary and the peak memory, and that the details line reports every named table as answered.

@@ -1,6 +1,9 @@
 // The full catalog of a database with 5,000 tables of 20 columns each: time
 // of `introspect_source` (its own connection, the read-only transaction and
 // every catalog query), the reply's JSON, and the process's peak memory.
+// Beside it the partial reads of the same database: the summary, the details
+// of as many named tables as one request may hold, and one table by
+// `introspect_table`.
 //
 // Uses the cluster named by $SORVEL_BENCH_PG_ENV (a postgres.env file), or
 // starts a throw-away one with scripts/test-services/postgres.
@@ -35,9 +38,26 @@
 constexpr int repetitions = 5;
 constexpr int tables = 5'000;
 constexpr int columns = 20;
+// Table number i is s<i % schema_count>.t<i>, in the fixture and in `named_tables`.
+constexpr int schema_count = 10;
 
 using benchmarks::median;
 using benchmarks::run_on;
+
+// As many of the fixture's tables as one details request may name, spread over the whole range:
+// with 32 names the step is 157, from s1.t1 to s8.t4868. That step shares no factor with
+// `schema_count`, so every schema has some of them.
+catalog::DetailsLoad named_tables() {
+    constexpr int count = static_cast<int>(catalog::max_request_tables);
+    constexpr int step = tables / count + 1;
+    static_assert(1 + (count - 1) * step <= tables, "a named table would not exist");
+    catalog::DetailsLoad load;
+    for (int k = 0; k < count; ++k) {
+        const int i = 1 + k * step;
+        load.tables.push_back({"s" + std::to_string(i % schema_count), "t" + std::to_string(i)});
+    }
+    return load;
+}
 
 // A memory figure of /proc/self/status in KiB: "VmRSS:" now, "VmHWM:" the peak since the last reset.
 long status_kib(std::string_view field) {
@@ -76,14 +96,14 @@
         std::string columns_sql = "c1 bigint PRIMARY KEY";
         // Counts from 2 because c1 is the key: c2 integer, c3 text and so on to c20 integer.
         for (int c = 2; c <= columns; ++c) columns_sql += ", c" + std::to_string(c) + (c % 2 ? " text" : " integer");
-        // One DO block makes the tables on the server, which saves a round trip per table. `i %
-        // 10` spreads them evenly over ten schemas, 500 in each: i = 4,999 makes s9.t4999, i =
-        // 5,000 makes s0.t5000.
+        // One DO block makes the tables on the server, which saves a round trip per table. The
+        // remainder by `schema_count` spreads them evenly over ten schemas, 500 in each: i = 4,999
+        // makes s9.t4999, i = 5,000 makes s0.t5000.
         const std::string make = "DO $$ BEGIN FOR i IN 1.." + std::to_string(tables) +
                                  " LOOP EXECUTE format('CREATE TABLE s%s.t%s (" + columns_sql +
-                                 ")', i % 10, i); END LOOP; END $$";
+                                 ")', i % " + std::to_string(schema_count) + ", i); END LOOP; END $$";
         std::string schemas;
-        for (int s = 0; s < 10; ++s) schemas += "CREATE SCHEMA s" + std::to_string(s) + ";";
+        for (int s = 0; s < schema_count; ++s) schemas += "CREATE SCHEMA s" + std::to_string(s) + ";";
         // The schemas come first because the tables are made inside them. Sent as one simple
         // query, the statements share an implicit transaction, so a failure leaves none of them.
         auto made = run_on(runtime, postgres::simple_query(*connection, schemas + make));
@@ -97,6 +117,13 @@
     std::vector<double> full_ms;
     std::vector<double> json_ms;
     std::vector<double> summary_ms;
+    std::vector<double> details_ms;
+    std::vector<double> table_ms;
+    // Built once, so that putting the names together is in no figure.
+    const catalog::DetailsLoad named = named_tables();
+    const std::optional<catalog::CatalogLoadRequest> details_request = catalog::CatalogLoadRequest(named);
+    const catalog::CatalogRelation single = named.tables.front();
+    std::size_t detailed_relations = 0;
     long peak = 0;
     long load_peak = 0;
     std::size_t json_bytes = 0;
@@ -130,10 +157,35 @@
         auto names = run_on(runtime, catalog::introspect_source(config, summary));
         if (!names) return 1;
         summary_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+
+        start = Clock::now();
+        auto details = run_on(runtime, catalog::introspect_source(config, details_request));
+        if (!details) {
+            std::fprintf(stderr, "details load failed: %s\n", details.error().message.c_str());
+            return 1;
+        }
+        details_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        detailed_relations = details->tables.size();
+
+        start = Clock::now();
+        auto table = run_on(runtime, catalog::introspect_table(config, single.schema, single.name));
+        if (!table) {
+            std::fprintf(stderr, "table load failed: %s\n", table.error().message.c_str());
+            return 1;
+        }
+        // A success may still hold nothing, and the time of finding nothing is not the figure wanted.
+        if (!*table) {
+            std::fprintf(stderr, "table load failed: no relation %s.%s\n", single.schema.c_str(), single.name.c_str());
+            return 1;
+        }
+        table_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::printf("full catalog of %zu relations x %d columns: %.0f ms (median of %d)\n", relations, columns, median(full_ms), repetitions);
     std::printf("reply value from the record:   %.0f ms; compact JSON %.1f MiB\n", median(json_ms), json_bytes / 1048576.0);
     std::printf("summary catalog (names only):  %.0f ms\n", median(summary_ms));
+    std::printf("details of named relations:    %.1f ms (%zu of %zu answered)\n", median(details_ms), detailed_relations,
+                named.tables.size());
+    std::printf("one relation's details:        %.1f ms\n", median(table_ms));
     std::printf("peak memory: %.1f MiB while loading, %.1f MiB with the reply value (process before loading: %.1f MiB)\n",
                 load_peak / 1024.0, peak / 1024.0, baseline / 1024.0);
     return 0;
